The tests for our JSON layer leave much of what `json.hpp` promises unchecked. The integer readers have no tests at all, so a reader that wraps an oversized number or accepts a fraction would go unnoticed. The same holds for a stored `false`, a member that is null, lookups in values that are not objects, white space around a document, the default key mode, wide but shallow documents at the nesting limit, byte order of keys, and object keys with invalid UTF-8. Please cover these cases and keep the existing checks.

The header `json.hpp` makes fairly exact promises, and these tests are where I expect them to be held. The readers in `json_read` promise a lot about numbers: `non_negative_integer` covers 64 unsigned bits, `signed_integer` covers 64 signed bits, and `u32_at` covers 32 bits. None of these has a check today, although this is where a mistake would be quiet. A wrong reader does not crash. It hands a plausible number to its caller.

A concrete input shows the risk. Take a member that holds 4294967296, which is one more than 32 bits can hold. If `u32_at` cast the wide value without a range check, it would return 0, and the present tests would still pass. With the new checks, `u32_at` has to be empty for that member, while `non_negative_at` has to return 4294967296 for the same member. Asking both readers about one value shows that the refusal comes from the width and not from the parse.

For the two 64-bit readers I want one table with a column for each reader, because the interesting inputs lie where the two ranges part. The text 9223372036854775807 is valid for both. The text 9223372036854775808 is valid only for the unsigned reader, and -9223372036854775808 only for the signed one. One step beyond either outer end, at 18446744073709551616 and -9223372036854775809, both must be empty. Separate tests would repeat most of these rows and hide that contrast.

The rows are JSON text that goes through `json::parse`, not numbers built in C++. The library chooses its internal number type from the written form, and a number too large for 64 bits ends up as a floating-point value. Starting from text therefore exercises the representation that a real document produces. It also lets me write 1.0 and 1e3, which are whole in value but written with a fraction or an exponent. The header names those as refused for the non-negative reader, and the signed reader accepts nothing but integers either.

The boolean checks at the end of the optional-string test have a smaller gap. They read `true` and they refuse the number 1, but they never read `false`. A reader that mixed up "the value is false" with "there is no value" would pass them. With an object that has `"no":false`, the new check compares the result with `false`, and that comparison fails for an empty optional. So a filled `false` and an empty result can no longer be confused.

Those boolean checks also sit in a test whose name is about optional strings, so I move them into a test of their own. The assertions for `true` and for the number 1 stay, now against one shared object, next to the text "true", a null and a missing key. The last check there, `string_at` on an empty array, moves as well. It becomes part of a loop over several kinds of value that are not objects.

That loop matters because the header says that a member reader accepts any JSON value. The library's own `at` throws on a value that is not an object, so a reader that forgot the type test could throw for a number or a string. I run `member`, `string_member`, `string_at`, `non_negative_at`, `u32_at` and `bool_at` over null, a boolean, a number, a string and an array. I leave `optional_string_at` out on purpose. Its comment distinguishes a missing key from a wrong type, but it does not say which of the two a non-object counts as, and a test should not settle that by accident.

`member` needs a check of its own for null. A member that holds null does exist, so the pointer must be the address of that member, and only a missing key gives a null pointer. Comparing with `&object.at("n")` says this exactly. For the string readers I use a text with a NUL in the middle, because two of them return a `std::string_view`. A view built from a C string would stop after the first character, whereas the expected text has three.

On the parsing side, the table of strict and lenient cases has a case with trailing text, but none with harmless white space around a document, although the header allows it. I add one, together with a document that is just a string. They go after the existing cases with objects and before the trailing-text case. The comment above the table speaks of the sixth case by position, so nothing may be inserted ahead of that one.

The default key mode is a similar small hole. The check below that table passes `JsonKeys::LastWins` explicitly. Callers may leave the argument out, and a changed default would make documents with a repeated key fail for them. A second check without the argument expects the value 2 for `a`, the same as the explicit call.

The nesting cases need a document that is wide but shallow. The cases at the end of that table are all refused for being deep, at 200,000 levels. A depth counter that goes up at every opening bracket and never comes down would refuse them too. An array with 257 empty arrays side by side has a real depth of two, so it must be accepted, and such a counter would refuse it. I build it with a small helper, once with arrays and once with objects, since the two probably close through different handlers. A string of 257 opening brackets is accepted as well, because text inside a string is not nesting.

For encoding, the existing expected text has keys that are all small ASCII letters, so it cannot tell byte order from alphabetical order. With the keys é, a and B, ascending byte order gives B, a, é. An order that ignores case would put a before B. This order is worth holding, because the header promises it and callers may compare or hash the encoded text.

The refusal of invalid UTF-8 is checked for a string inside an array only. An object key is a string too, and the encoder probably writes it on a separate path. The new check puts the FF byte in a key and expects a failure that starts with the caller's label, as the existing one does. I compare only the label, since the rest of the message is the encoder's own wording and this test has no stake in it.

Everything here can be done in the tests, using functions that the header already declares. The checks follow the header's wording, so a failure in any of them would point to a broken promise, not to a matter of taste. I also include the standard headers for the types these tests use directly, instead of relying on `json.hpp` to bring them in. The comment at the top gains a mention of the number ranges and mistyped values, and of the null pointer as another way for a reader to report failure.

@@ -1,12 +1,18 @@
 /*
  * Pins down JSON parsing, encoding and typed field reads. Parsing is tried with repeated keys
  * allowed and refused, with exact error texts, and at the nesting limit; encoding is checked for a
- * stable compact form. Failures come back as results holding an error text, or as empty optionals
- * from the field readers, and the tests inspect these instead of catching exceptions.
+ * stable compact form, and the field readers for mistyped values and the ends of their number
+ * ranges. Failures come back as results holding an error text, or from the field readers as empty
+ * optionals or null pointers, and the tests inspect these instead of catching exceptions.
  */
 #include "platform/text/json.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -29,6 +35,9 @@
       {R"([{"a":1},{"a":2}])", true, true},
       {R"({"a":{"a":{"a":1}},"b":{"a":1}})", true, true},
       {R"({"o":{"k":1},"p":[{"k":1,"q":{"k":2}}],"o":2})", true, false},
+      // White space may surround the document, and the document may be a bare value.
+      {" \r\n\t{\"a\":1} \r\n\t", true, true},
+      {"\"x\"", true, true},
       {R"({"a":1} trailing)", false, false},
       {"", false, false},
       {"\"\xff\"", false, false},
@@ -38,6 +47,8 @@
     EXPECT_EQ(parse_json(c.text, JsonKeys::Unique).has_value(), c.strict_ok) << c.text;
   }
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})", JsonKeys::LastWins)->at("a"), 2);
+  // LastWins is also what a caller gets without naming a mode.
+  EXPECT_EQ(parse_json(R"({"a":1,"a":2})")->at("a"), 2);
 }
 
 TEST(ParseJson, ErrorsAreTheReadersOwnText) {
@@ -81,6 +92,13 @@
   return text;
 }
 
+/// One array holding a 0 and then `count` copies of `element` side by side.
+std::string siblings(std::size_t count, std::string_view element) {
+  std::string text = "[0";
+  for (std::size_t i = 0; i < count; ++i) text.append(",").append(element);
+  return text + "]";
+}
+
 TEST(ParseJson, NestingIsCappedAtTheLimit) {
   // The number is spelled out in the message, so changing kMaxJsonDepth means changing this text
   // too.
@@ -99,6 +117,10 @@
       {nested(200'000, false), false},  // far deeper than a recursive reader or writer survives
       {nested(200'000, true), false},
       {std::string(200'000, '['), false},  // refused before the reader sees the end is missing
+      // Closed containers no longer count, and brackets inside a string never do.
+      {siblings(kMaxJsonDepth + 1, "[]"), true},
+      {siblings(kMaxJsonDepth + 1, "{}"), true},
+      {'"' + std::string(kMaxJsonDepth + 1, '[') + '"', true},
   };
   for (const auto& c : cases) {
     for (const auto keys : {JsonKeys::LastWins, JsonKeys::Unique}) {
@@ -121,11 +143,76 @@
   auto compact = encode_json(value, "encode test");
   ASSERT_TRUE(compact);
   EXPECT_EQ(*compact, "{\"a\":[true,{\"c\":\"\xc3\xa9\",\"d\":null}],\"b\":1,\"e\":{}}");
+  // Keys sort by byte: capitals come before small letters, and non-ASCII text after both.
+  const json mixed = parse_json(R"({"\u00e9":1,"a":2,"B":3})").value();
+  EXPECT_EQ(encode_json(mixed, "encode test").value(), "{\"B\":3,\"a\":2,\"\xc3\xa9\":1}");
   // A lone FF byte is not valid UTF-8, so encoding fails with an error that starts with the
   // caller's label.
   auto refused = encode_json(json::array({"ok", "\xff"}), "encode test");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("encode test: ")) << refused.error().text();
+  // An object key is held to the same rule as a string value.
+  json bad_key;
+  bad_key["\xff"] = 1;
+  auto refused_key = encode_json(bad_key, "encode test");
+  ASSERT_FALSE(refused_key);
+  EXPECT_TRUE(refused_key.error().text().starts_with("encode test: "));
+}
+
+TEST(JsonRead, MembersAndStrings) {
+  const json object = json::parse(R"({"s":"a\u0000b","n":null,"i":5})");
+  // A member holding null is still a member; only a missing key gives a null pointer.
+  EXPECT_EQ(json_read::member(object, "n"), &object.at("n"));
+  EXPECT_EQ(json_read::member(object, "missing"), nullptr);
+  // The NUL belongs to the text and does not end it.
+  const std::string_view text("a\0b", 3);
+  EXPECT_EQ(json_read::string(object.at("s")), text);
+  EXPECT_EQ(json_read::string_member(object, "s"), text);
+  EXPECT_EQ(json_read::string_at(object, "s"), std::string(text));
+  EXPECT_FALSE(json_read::string(object.at("i")).has_value());
+  for (const std::string_view key : {"n", "i", "missing"}) {
+    EXPECT_FALSE(json_read::string_member(object, key).has_value()) << key;
+    EXPECT_FALSE(json_read::string_at(object, key).has_value()) << key;
+  }
+}
+
+TEST(JsonRead, IntegersStopAtTheEndsOfTheirRange) {
+  // Both ranges are tried at their ends and one step beyond. 1.0 and 1e3 are whole in value, but
+  // are not written as integers.
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> non_negative;
+    std::optional<std::int64_t> as_signed;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-1", std::nullopt, -1},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807},
+      {"9223372036854775808", 9223372036854775808u, std::nullopt},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {R"("1")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(json_read::non_negative_integer(value), c.non_negative) << c.text;
+    EXPECT_EQ(json_read::signed_integer(value), c.as_signed) << c.text;
+  }
+}
+
+TEST(JsonRead, NumberMembersAreRefusedRatherThanCut) {
+  const json object = json::parse(R"({"max":4294967295,"over":4294967296,"neg":-1,"text":"1"})");
+  EXPECT_EQ(json_read::u32_at(object, "max"), 4294967295u);
+  // Cut to 32 bits, this number would read as 0.
+  EXPECT_FALSE(json_read::u32_at(object, "over").has_value());
+  EXPECT_EQ(json_read::non_negative_at(object, "over"), 4294967296u);
+  for (const std::string_view key : {"neg", "text", "missing"}) {
+    EXPECT_FALSE(json_read::u32_at(object, key).has_value()) << key;
+    EXPECT_FALSE(json_read::non_negative_at(object, key).has_value()) << key;
+  }
 }
 
 TEST(JsonRead, OptionalStringTellsAbsentFromMistyped) {
@@ -139,11 +226,30 @@
   EXPECT_EQ(json_read::optional_string_at(object, "n"), absent);
   EXPECT_EQ(json_read::optional_string_at(object, "missing"), absent);
   EXPECT_FALSE(json_read::optional_string_at(object, "i").has_value());
-  EXPECT_EQ(json_read::bool_at(json::parse(R"({"b":true})"), "b"), true);
-  // The number 1 is not converted to true.
-  EXPECT_FALSE(json_read::bool_at(json::parse(R"({"b":1})"), "b").has_value());
-  // Asking an array for a key gives an empty result, not an exception.
-  EXPECT_FALSE(json_read::string_at(json::array(), "s").has_value());
+}
+
+TEST(JsonRead, BoolsAreNotConverted) {
+  const json object = json::parse(R"({"yes":true,"no":false,"one":1,"text":"true","n":null})");
+  EXPECT_EQ(json_read::bool_at(object, "yes"), true);
+  // A stored false is a filled optional, unlike a member that cannot be read.
+  EXPECT_EQ(json_read::bool_at(object, "no"), false);
+  // Neither the number 1 nor the text "true" is converted to true.
+  for (const std::string_view key : {"one", "text", "n", "missing"}) {
+    EXPECT_FALSE(json_read::bool_at(object, key).has_value()) << key;
+  }
+}
+
+TEST(JsonRead, ValuesOtherThanObjectsHaveNoMembers) {
+  // Asking any of these for a key gives an empty result, not an exception.
+  for (const json& value : {json(), json(true), json(5), json("s"), json::array()}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(json_read::member(value, "s"), nullptr);
+    EXPECT_FALSE(json_read::string_member(value, "s").has_value());
+    EXPECT_FALSE(json_read::string_at(value, "s").has_value());
+    EXPECT_FALSE(json_read::non_negative_at(value, "s").has_value());
+    EXPECT_FALSE(json_read::u32_at(value, "s").has_value());
+    EXPECT_FALSE(json_read::bool_at(value, "s").has_value());
+  }
 }
 
 }  // namespace
